The wrap tests compare most operations with a few hand-picked rows. Only division and remainder are swept over pairs of edge values, and there they are checked only against each other, so two errors that cancel out go unnoticed. We want addition, subtraction, negation, multiplication, division and remainder checked over a common set of edge values against independently computed exact results, including a zero divisor. Rounding and truncation need wider coverage at both ends of the range, with fractions and infinities included. Game amounts depend on this arithmetic, and existing checks must stay.

The tables in this test are easy to read, but each row covers exactly one pair. The sweep over pairs in the division test covers more ground, yet it only asks whether quotient and remainder rebuild the dividend. The helpers carry every sum and product of game amounts, so I want a check that compares each result with an answer obtained some other way.

The weakness of the rebuilding check shows with a = INT32_MIN and b = 7. Truncating division gives -306783378 with remainder -2, and the identity a == (a / b) * b + a % b holds. A pair that rounds down would give -306783379 with remainder 5, and the identity would hold just as well. The hand-written rows such as -7 % 2 do catch plain floor division, but the sweep itself cannot, and an error that appears only at large values could pass both.

Multiplication has a similar gap. The rows beside the place I change, such as INT32_MAX * 2 and 46341 * 46341, have exact products no larger than 4294967296 in magnitude. A helper that multiplied through double would still be exact for them, because double represents every integer of that size. INT32_MAX * INT32_MAX is 4611686014132420609, which double cannot hold. It would round to 4611686014132420608 and wrap to 0, whereas the right answer is 1. The current wrap_mul multiplies in uint32_t and returns 1, so a row for this pair passes today and guards against such a rewrite.

For the independent answer I compute in int64_t. Sums, differences and products of two int32_t values all fit there, the largest product being INT32_MIN * INT32_MIN, which is 2^62. What remains is to bring the exact result into range. I add wrap_exact for that: it takes the remainder modulo 2^32 and then subtracts or adds 2^32 once if the value is still outside the int32_t range.

I could cast the 64-bit value through uint32_t instead, which is shorter. However, the header's helpers use that same conversion, and the expected value should not come from the step under test. With a signed remainder and two comparisons, the final cast in wrap_exact only ever sees a value that already fits. For INT32_MAX + 1 the remainder is 2147483648, which exceeds INT32_MAX, so taking away 2^32 leaves INT32_MIN, and that is what wrap_add returns.

The inputs go into one list, kEdgeValues, with seventeen entries. It holds both ends of the range with their neighbours, zero with its neighbours, half of each end, and the magnitudes 46341 and 65536, around which squares pass INT32_MAX and reach 2^32. It also contains all seven values that the division sweep uses now, so none of the pairs checked today are lost. The list grows that sweep from 49 pairs to 289. A random generator would cover other pairs, but it would make failures harder to repeat, and this arithmetic tends to break at the edges anyway.

In the division sweep, the branch for b == 0 currently skips the pair. The skip is right for the identity, since a zero quotient and a zero remainder cannot restore a nonzero a. Still, the header promises 0 for a zero divisor, so I check both results there before moving on to the next pair. For the other divisors I compare each half with the 64-bit quotient and remainder. Widening also makes INT32_MIN / -1 well defined: the exact quotient is 2147483648, and wrap_exact turns it into INT32_MIN, while the remainder is 0. The identity check stays where it is, because it also exercises wrap_mul and wrap_add together.

The conversions need a different kind of expectation, because they clamp rather than wrap, and wrap_exact would be wrong for them. Their natural reference is the whole number that the input is built from. Any int32_t plus a quarter or three quarters is exact in double, so the expected result follows without another rounding step.

For round_half_even, an offset of a quarter in either direction must give back the same integer, even just past an end: 2147483647.25 rounds to INT32_MAX and -2147483648.25 rounds to INT32_MIN. Ties need more care. An even number keeps the ties on both sides, so the sweep checks offsets of a half for even values. For an odd number the tie moves to a neighbour, which at INT32_MAX lies outside the range and is clamped. I leave odd values out of the tie sweep and use explicit rows near the ends instead. For example, 2147483646.5 gives 2147483646, and -2147483647.5 gives INT32_MIN because -2147483648 is the even neighbour.

For truncate_to_int, the sweep moves each value three quarters away from zero and expects the original value back. At the upper end, 2147483647.75 is still below 2147483648.0, so the cast is taken and gives INT32_MAX. At the lower end, -2147483648.75 fails the range comparison and gives INT32_MIN. I also add rows for both infinities, next to the existing 1e300 and NaN rows, and a row for -2147483647.9, which must stop at -2147483647 rather than reach the end.

The sweeps need clear failure messages, because one assertion now stands for many inputs. Every new assertion therefore prints its operands, or the value and offset, in the same way as the table loops. A failing pair can then be copied straight into a table as a permanent row.

None of this asks anything new of the helpers: each expected value follows from their definitions as they stand. The 64-bit type calls for cstdint among the includes, and the opening comment should mention the sweeps, since it currently describes only the cross-check between division and remainder. I keep the hand-written rows, because they document the interesting cases in a way that a computed expectation does not.

@@ -3,12 +3,15 @@
  * mostly at the ends of the range. Each test walks a table of inputs and expected results and
  * prints the inputs on a failure, so a broken row can be told from its neighbours. The arithmetic
  * wraps modulo 2^32, while the conversions clamp to the nearest end of the range. Division and
- * remainder are also checked against each other over pairs of edge values.
+ * remainder are also checked against each other over pairs of edge values. All operations are
+ * swept over one shared list of edge values too: the arithmetic against exact 64-bit results, the
+ * conversions against the whole number that the input was built from.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/math/wrap.h"
@@ -18,6 +21,23 @@
 struct BinaryCase {
   int32_t a, b, expected;
 };
+
+// The ends of the range and zero, each with its neighbours, half of each end, and the magnitudes
+// around which squares pass INT32_MAX and reach 2^32.
+const int32_t kEdgeValues[] = {
+    INT32_MIN, INT32_MIN + 1, INT32_MIN / 2, -65536, -46341, -7, -2, -1, 0,
+    1, 2, 7, 46341, 65536, INT32_MAX / 2, INT32_MAX - 1, INT32_MAX,
+};
+
+// Brings an exact 64-bit result into the int32_t range by multiples of 2^32. It avoids the
+// unsigned conversion that the helpers under test rely on, so the two cannot share a mistake.
+int32_t wrap_exact(int64_t exact) {
+  const int64_t span = int64_t{1} << 32;
+  int64_t r = exact % span;
+  if (r > INT32_MAX) r -= span;
+  if (r < INT32_MIN) r += span;
+  return static_cast<int32_t>(r);
+}
 
 // A result outside the range is moved back by 2^32: INT32_MAX + INT32_MAX is 4294967294, and
 // taking away 4294967296 leaves -2.
@@ -43,6 +63,14 @@
   // began.
   EXPECT_EQ(rt::wrap_neg(INT32_MIN), INT32_MIN);
   EXPECT_EQ(rt::wrap_neg(INT32_MAX), -INT32_MAX);
+  for (int32_t a : kEdgeValues) {
+    const int64_t wide = a;
+    EXPECT_EQ(rt::wrap_neg(a), wrap_exact(-wide)) << "-(" << a << ")";
+    for (int32_t b : kEdgeValues) {
+      EXPECT_EQ(rt::wrap_add(a, b), wrap_exact(wide + b)) << a << " + " << b;
+      EXPECT_EQ(rt::wrap_sub(a, b), wrap_exact(wide - b)) << a << " - " << b;
+    }
+  }
 }
 
 TEST(Wrap, Mul) {
@@ -55,8 +83,16 @@
       {INT32_MIN, -1, INT32_MIN},
       {46341, 46341, -2147479015},  // 2147488281 wraps
       {-1, INT32_MAX, -INT32_MAX},
+      {46340, 46340, 2147395600},
+      {INT32_MAX, INT32_MAX, 1},  // 2^62 - 2^32 + 1, too large for a double to hold exactly
+      {INT32_MIN, INT32_MIN, 0},
   };
   for (const auto& c : mul) EXPECT_EQ(rt::wrap_mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+  for (int32_t a : kEdgeValues) {
+    for (int32_t b : kEdgeValues) {
+      EXPECT_EQ(rt::wrap_mul(a, b), wrap_exact(int64_t{a} * b)) << a << " * " << b;
+    }
+  }
 }
 
 TEST(Wrap, DivAndRemTruncateTowardZero) {
@@ -74,12 +110,20 @@
   };
   for (const auto& c : rem) EXPECT_EQ(rt::wrap_rem(c.a, c.b), c.expected) << c.a << " % " << c.b;
   // The pair stays consistent: a == (a / b) * b + a % b, wrapping included.
-  const int32_t values[] = {INT32_MIN, -7, -1, 0, 1, 7, INT32_MAX};
-  for (int32_t a : values) {
-    for (int32_t b : values) {
+  // A pair that rounds down would satisfy that as well, so each half is also compared with the
+  // 64-bit result.
+  for (int32_t a : kEdgeValues) {
+    for (int32_t b : kEdgeValues) {
       // A zero divisor gives 0 for both quotient and remainder, so the sum could not restore a
       // nonzero a.
-      if (b == 0) continue;
+      if (b == 0) {
+        EXPECT_EQ(rt::wrap_div(a, b), 0) << a << " / " << b;
+        EXPECT_EQ(rt::wrap_rem(a, b), 0) << a << " % " << b;
+        continue;
+      }
+      const int64_t wide = a;
+      EXPECT_EQ(rt::wrap_div(a, b), wrap_exact(wide / b)) << a << " / " << b;
+      EXPECT_EQ(rt::wrap_rem(a, b), wrap_exact(wide % b)) << a << " % " << b;
       EXPECT_EQ(rt::wrap_add(rt::wrap_mul(rt::wrap_div(a, b), b), rt::wrap_rem(a, b)), a) << a << ", " << b;
     }
   }
@@ -99,8 +143,19 @@
       {2147483647.4, INT32_MAX}, {2147483647.5, INT32_MAX}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
       {-2147483648.0, INT32_MIN}, {std::numeric_limits<double>::infinity(), INT32_MAX},
       {-std::numeric_limits<double>::infinity(), INT32_MIN}, {std::nan(""), INT32_MIN},
+      {2147483646.5, 2147483646}, {-2147483647.4, -2147483647}, {-2147483647.5, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::round_half_even(c.in), c.expected) << c.in;
+  // Less than a half away, the whole number comes back, even from just past an end. An even number
+  // also keeps the ties on both sides, while an odd one loses them to its neighbours.
+  const double offsets[] = {-0.5, -0.25, 0.0, 0.25, 0.5};
+  for (int32_t v : kEdgeValues) {
+    for (double offset : offsets) {
+      if (v % 2 != 0 && std::fabs(offset) == 0.5) continue;
+      EXPECT_EQ(rt::round_half_even(v + offset), v) << v << " + " << offset;
+    }
+  }
 }
 
 TEST(Wrap, TruncateToInt) {
@@ -109,9 +164,17 @@
   const RoundCase cases[] = {
       {2.9, 2},   {-2.9, -2},  {0.99, 0},   {-0.99, 0},  {10.5, 10},       {-10.5, -10},
       {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MAX}, {-2147483648.9, INT32_MIN}, {-3e9, INT32_MIN},
-      {1e300, INT32_MAX}, {std::nan(""), INT32_MIN},
+      {1e300, INT32_MAX}, {std::nan(""), INT32_MIN}, {-2147483647.9, -2147483647},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::truncate_to_int(c.in), c.expected) << c.in;
+  // A fraction pointing away from zero is cut off again, at the ends of the range as well.
+  for (int32_t v : kEdgeValues) {
+    const double away = v < 0 ? v - 0.75 : v + 0.75;
+    EXPECT_EQ(rt::truncate_to_int(v), v) << v;
+    EXPECT_EQ(rt::truncate_to_int(away), v) << away;
+  }
 }
 
 }  // namespace
